The rule for which kind of host value a declared parameter type needs, and whether that type takes a null, is written out twice: once in the check behind `validateMappedValue` and again in the conversion behind `convertMappedValue`. The two copies can drift apart when a type is added, and the conversion also treats any locator code it does not recognise as a JSON locator. State the rule once and have both steps follow it. Accepted values, refused values, error texts and converted results must stay as they are for the types handled today.

Two steps here ask the same question of a bound value: does its kind match what the declared type needs? `checkKind` asks it to produce an error with the parameter number, and `convert` asks it again before it dereferences `ps`, `pab` or `pn`. The second test is justified, because a value that was never validated must not lead to a null pointer dereference. What I object to is that the answer is spelled out separately in each function.

The only shared parts are the four predicates `isLocator`, `needsText`, `needsInteger` and `needsBytes`, which say which group a code belongs to. What a group demands is not shared. `checkKind` writes it as `!value.isNull() && !value.is<...>()` in three branches, and without the null test in the locator branch. `convert` writes it with pointers: one `pab == nullptr` test for locators, then a condition that combines `!bNull` with three predicate and pointer pairs.

The two versions agree today, but a reader has to work that out. `checkKind` tries locator, text, integer and bytes in that order, while `convert` tries locator, text, bytes and integer. That is harmless as long as no code is in two groups, yet nothing enforces this, since four independent boolean functions can overlap without any complaint from the compiler. The comment above the tests in `convert` even says that every declared type takes a null, and the locator branch directly below it refuses one.

The locator branch in `convert` has a second weakness. Its inner switch names the BLOB, CLOB and XML locators and lets `default` build a JSON locator. That is right only because `isLocator` admits exactly four codes. If somebody added a fifth code to `isLocator` and forgot the inner switch, the conversion would return a value labelled as a JSON locator and report no error at all.

I therefore want one function that maps a type code to the kind it needs, and one function that decides whether a value satisfies that kind. `neededKind` returns a `NeededKind`, which is `Locator`, `Text`, `Integer`, `Bytes` or `None`. `hasKind` holds the null rule: the locator kind demands `plat::Bytes`, the three other real kinds accept a null or their own host type, and `None` accepts anything. Both steps then call the same pair.

Putting all the groups into a single switch gives more than tidiness. A code listed in two groups becomes a duplicate case label, which does not compile, so the order in which groups are tried no longer matters. The `default` keeps its present job through `isTimeTextType`: a code in that range needs text, and any other unlisted code gets `None`. `None` replaces the situation where all four predicates return false.

A smaller alternative would be to keep the four predicates and add only a shared helper for the value test. That would remove the duplicated null rule, but the helper would still have to try the predicates in some order, and `checkKind` would have to try them again to pick its message. An enum result serves both needs: `hasKind` takes it to decide, and `checkKind` switches on it to choose the text.

Another tempting step is to drop the test in `convert`, since callers are expected to validate first. I reject that. The bind path does call `validateMappedValue` before `convertMappedValue`, but the pointers are dereferenced without a test of their own, so the conversion must keep protecting itself. With `hasKind` the protection is a single line. The refusal still goes through `wrongKind`, which needs no parameter number.

The messages in `checkKind` differ slightly from each other, and I keep those differences. The locator text has no type name, the text message has no comma after the parameter number, and the integer and byte array messages do have one. Building them from one common format would be shorter, but it would change what an application reads. The switch therefore carries the four formats with their present wording and arguments.

Take a null bound to parameter 1 with type `TYPE_BLOB_LOCATOR`. At present `isLocator` is true and `value.is<plat::Bytes>()` is false, so the error reads "Parameter 1, locator value must be a byte array not null". In the new code `neededKind` gives `Locator`, `hasKind` returns false, and the `Locator` case makes the same text. In `convert` the present code finds `pab == nullptr` and calls `wrongKind`, and the new test before the switch does the same.

Take an `int64_t` of 5 bound to parameter 2 with type `TYPE_VARCHAR`. The present text branch sees a value that is neither null nor a `std::string`, and refuses it with the "value must be string not int64" message. The new code gets `Text` from `neededKind`, `hasKind` returns false, and the `Text` case returns that same message. A null for the same parameter passes both ways, and `convert` then reaches its `TYPE_VARCHAR` case with `bNull` set and returns the typed null.

The range test for integers stays in `checkKind` and still runs after the kind test. Its branch is now entered when `kind` is `NeededKind::Integer`, and by then a value of the wrong kind has already been refused, so the value is either a null or an `int64_t`. The null test has to stay with the range test, because `hasKind` accepts a null integer and there is no number to compare in that case. I leave that part of the function alone.

In `convert` the four locator codes become ordinary cases of the main switch. They can dereference `pab` without consulting `bNull`, because the kind test has already turned away a null locator, and a short comment says so. A locator code added only to `neededKind` would then match none of these cases and no longer come out as a JSON locator. The header comment still has to say that a new type needs a case in `convert`, but it should refer to `neededKind` and `hasKind` instead of the predicates.

Tests should pin down that the two steps agree. For each of the four locator codes, a null should be refused by `validateMappedValue` and should come back from `convertMappedValue` as a value carrying an error, while a byte array should give a value with the declared code. For one type from each other group, a null should be accepted and a value of the wrong host type refused by both steps. The exact message texts deserve a check too, since the small differences in punctuation are easy to lose in a rewrite like this.

@@ -3,8 +3,8 @@
  * in that type. validateMappedValue has to come first: it reports a wrong kind or range with the
  * parameter number, and the narrowing casts in the conversion rely on its range check.
  * convertMappedValue isn't given that number, so its failures travel inside the returned
- * CorvantaValue. Both steps sort type codes with the same predicates, so a type added to one of
- * them also needs a case in convert.
+ * CorvantaValue. Both steps take the kind a type needs from neededKind and test the value with
+ * hasKind, so a type added to neededKind also needs a case in convert.
  */
 #include "corvantasql/value/typed_param_conversion.h"
 
@@ -20,16 +20,30 @@
 
 namespace {
 
-// Kept apart from needsBytes because a locator must be given as bytes even where other types
-// accept a null.
-bool isLocator(uint16_t u) {
-  return u == TYPE_BLOB_LOCATOR || u == TYPE_CLOB_LOCATOR || u == TYPE_XML_LOCATOR || u == TYPE_JSON_LOCATOR;
-}
-
-// Numeric types with a fraction or exponent are bound as text as well: a host float64 for FLOAT or
-// an int64 for DECIMAL is refused. The default covers the time, timestamp and interval types.
-bool needsText(uint16_t u) {
+// What a declared type needs its host value to be; None for a code that cannot be declared.
+enum class NeededKind : uint8_t { None, Locator, Text, Integer, Bytes };
+
+NeededKind neededKind(uint16_t u) {
   switch (u) {
+    // Kept apart from Bytes because a locator must be given as bytes even where other types
+    // accept a null.
+    case TYPE_BLOB_LOCATOR:
+    case TYPE_CLOB_LOCATOR:
+    case TYPE_XML_LOCATOR:
+    case TYPE_JSON_LOCATOR:
+      return NeededKind::Locator;
+    case TYPE_INTEGER:
+    case TYPE_SMALLINT:
+    case TYPE_BIGINT:
+    case TYPE_BYTEINT:
+      return NeededKind::Integer;
+    case TYPE_DATASET_AVRO:
+    case TYPE_VARBYTE:
+    case TYPE_BYTE:
+    case TYPE_LONG_VARBYTE:
+      return NeededKind::Bytes;
+    // Numeric types with a fraction or exponent are bound as text as well: a host float64 for FLOAT
+    // or an int64 for DECIMAL is refused. The default covers the time, timestamp and interval types.
     case TYPE_VARCHAR:
     case TYPE_CHAR:
     case TYPE_LONG_VARCHAR:
@@ -46,18 +60,23 @@
     case TYPE_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
     case TYPE_XML:
     case TYPE_JSON:
-      return true;
+      return NeededKind::Text;
     default:
-      return isTimeTextType(u);
-  }
-}
-
-bool needsInteger(uint16_t u) {
-  return u == TYPE_INTEGER || u == TYPE_SMALLINT || u == TYPE_BIGINT || u == TYPE_BYTEINT;
-}
-
-bool needsBytes(uint16_t u) {
-  return u == TYPE_DATASET_AVRO || u == TYPE_VARBYTE || u == TYPE_BYTE || u == TYPE_LONG_VARBYTE;
+      return isTimeTextType(u) ? NeededKind::Text : NeededKind::None;
+  }
+}
+
+// Whether the value is what the kind asks for, and so also which kinds take a null.
+bool hasKind(const HostValue& value, NeededKind kind) {
+  switch (kind) {
+    // No isNull test here, unlike for the kinds below: a null locator is an error.
+    case NeededKind::Locator: return value.is<plat::Bytes>();
+    case NeededKind::Text: return value.isNull() || value.is<std::string>();
+    case NeededKind::Integer: return value.isNull() || value.is<int64_t>();
+    case NeededKind::Bytes: return value.isNull() || value.is<plat::Bytes>();
+    case NeededKind::None: break;
+  }
+  return true;
 }
 
 // The range of a declared integer type narrower than 64 bits.
@@ -82,25 +101,30 @@
   }
 }
 
-// The groups are tried in turn and the first match decides. A code in none of them passes here and
-// is refused by the last case of convert.
+// The needed kind picks the message. A code of kind None passes here and is refused by the last
+// case of convert.
 Error checkKind(const driverContext& con, int64_t nParameter, uint16_t uCode, const HostValue& value) {
   std::string_view sTypeName = dataTypeInfo(uCode).sTypeName;
   std::string_view sKind = hostKindName(value);
-  if (isLocator(uCode)) {
-    // No isNull test here, unlike in the other branches: a null locator is an error.
-    if (!value.is<plat::Bytes>()) {
-      return con.makeDriverError(Error(), "Parameter %v, locator value must be a byte array not %v", nParameter, sKind);
-    }
-  } else if (needsText(uCode)) {
-    if (!value.isNull() && !value.is<std::string>()) {
-      return con.makeDriverError(Error(), "Parameter %v %v value must be string not %v", nParameter, sTypeName, sKind);
-    }
-  } else if (needsInteger(uCode)) {
-    if (!value.isNull() && !value.is<int64_t>()) {
-      return con.makeDriverError(Error(), "Parameter %v, %v value must be a 64-bit signed integer not %v", nParameter,
-                                 sTypeName, sKind);
-    }
+  const NeededKind kind = neededKind(uCode);
+  if (!hasKind(value, kind)) {
+    switch (kind) {
+      case NeededKind::Locator:
+        return con.makeDriverError(Error(), "Parameter %v, locator value must be a byte array not %v", nParameter,
+                                   sKind);
+      case NeededKind::Text:
+        return con.makeDriverError(Error(), "Parameter %v %v value must be string not %v", nParameter, sTypeName,
+                                   sKind);
+      case NeededKind::Integer:
+        return con.makeDriverError(Error(), "Parameter %v, %v value must be a 64-bit signed integer not %v",
+                                   nParameter, sTypeName, sKind);
+      case NeededKind::Bytes:
+        return con.makeDriverError(Error(), "Parameter %v, %v value must be a byte array not %v", nParameter,
+                                   sTypeName, sKind);
+      case NeededKind::None: break;
+    }
+  }
+  if (kind == NeededKind::Integer) {
     // Keeping only the low-order bytes would send a different number.
     int64_t nMin = 0;
     int64_t nMax = 0;
@@ -113,11 +137,6 @@
                                    sTypeName, n, nMin, nMax);
       }
     }
-  } else if (needsBytes(uCode)) {
-    if (!value.isNull() && !value.is<plat::Bytes>()) {
-      return con.makeDriverError(Error(), "Parameter %v, %v value must be a byte array not %v", nParameter, sTypeName,
-                                 sKind);
-    }
   }
   return Error();
 }
@@ -144,23 +163,14 @@
   const plat::Bytes* pab = std::get_if<plat::Bytes>(&value);
   const int64_t* pn = std::get_if<int64_t>(&value);
 
-  // Every declared type takes a null; the rest by the kind it needs.
-  if (isLocator(uCode)) {
-    if (pab == nullptr) return wrongKind(uCode, value);
-    switch (uCode) {
-      case TYPE_BLOB_LOCATOR: return NewCorvantaValueBlobLocator(*pab);
-      case TYPE_CLOB_LOCATOR: return NewCorvantaValueClobLocator(*pab);
-      case TYPE_XML_LOCATOR: return NewCorvantaValueXmlLocator(*pab);
-      // isLocator admits four codes, so only the JSON locator is left here.
-      default: return NewCorvantaValueJsonLocator(*pab);
-    }
-  }
-  if (!bNull && ((needsText(uCode) && ps == nullptr) || (needsBytes(uCode) && pab == nullptr) ||
-                 (needsInteger(uCode) && pn == nullptr))) {
-    return wrongKind(uCode, value);
-  }
+  if (!hasKind(value, neededKind(uCode))) return wrongKind(uCode, value);
 
   switch (uCode) {
+    // No bNull test for the locators: hasKind has already refused a null one.
+    case TYPE_BLOB_LOCATOR: return NewCorvantaValueBlobLocator(*pab);
+    case TYPE_CLOB_LOCATOR: return NewCorvantaValueClobLocator(*pab);
+    case TYPE_XML_LOCATOR: return NewCorvantaValueXmlLocator(*pab);
+    case TYPE_JSON_LOCATOR: return NewCorvantaValueJsonLocator(*pab);
     // The declared length of a VARCHAR is not applied; the text keeps its own length, unlike CHAR
     // below.
     case TYPE_VARCHAR: return bNull ? NewCorvantaNullVarchar() : NewCorvantaValueVarchar(*ps);
